The main window tests check only part of what passes between the window and the screen catalog. The shared setup registers every screen at once, so an entry enabled by the wrong screen's registration goes unnoticed. A recorded request leaves out the message interface, data module and code lists that a screen works with, and a child screen does not record whether it was asked before closing.

Please cover these points, along with the transfer and send/receive picture buttons and the reduced menu when screens are missing. Existing checks must stay, and the program itself must not change.

The fixture has one way to fill the catalog, registerAll. It registers every Screen value from Transmission to Holidays, installs the send-time check and adds both child factories. That suits a test which triggers entries and looks at what was recorded, but a test cannot ask for a catalog with only some screens in it. The catalog is documented as an open set: each subsystem registers its own screen, and an entry whose screen nobody registered stays greyed out.

The weakness shows in EveryEntryOpensItsScreen. It expects each entry in its table to be enabled, but by then every screen is registered. If the window decided the state of one entry by looking up another entry's screen, that lookup would still succeed. The trigger would then open the right screen, and the test would pass. The mistake would only appear in a program that registers part of the catalog.

The recorded data has a similar gap. Opened keeps the screen, caption, readOnly, mode and codeKind, while ScreenRequest also carries ui, dm and codes. A real screen needs the first two to show messages and read data, and codes is documented as the main window's institution and bank lists. A request with these pointers left null would satisfy every comparison made today.

The child screens leave a third gap. TestChild::CloseQuery returns allowClose and records nothing, so a test sees only the outcome of a close. The factory also ignores its ScreenRequest parameter, so nothing is known about what a child screen is given. I want the child to count how often it is asked, and the fixture to keep the requests that the factories receive.

I split the registration into registerScreen and registerChild and let registerAll call them. The catalog already takes one screen or one child at a time, so the helpers follow its own shape. A predicate passed to registerAll would also work, but a test that wants one screen reads better when it simply names that screen. registerAll keeps its meaning, so the tests that use it do not have to change.

The table of entries has to serve two tests, so it moves out of the body of EveryEntryOpensItsScreen into a function, screenEntries, placed just before that test. Its rows stay as they are. The row type moves up beside Opened as ScreenEntry. A second list of paths for the new test would be the obvious shortcut, but two lists of the same menu would drift apart as soon as an entry is renamed.

The new parameterised test registers a single screen and walks the table, expecting an entry to be enabled exactly when its screen is the registered one. Take parameter 0, which is Screen::Transmission. The entries 자료전송/송신 and 자료전송/수신 must be enabled, while 기타/출금동의신청(예:엑셀파일), which belongs to ConsentTemplate, must be greyed. With registerAll all three are enabled, so a mix-up between them cannot be seen.

I make this a parameterised test rather than a loop that builds several windows inside one test. makeWindow replaces the window held by the fixture, and the windows would share one data module; whether a window leaves that module untouched when it goes away would still have to be checked. A fresh fixture per screen avoids the question. The price is one database preparation per parameter, which I accept for eighteen small cases.

The same test counts the enabled entries and expects at least one. Without that count, a screen inside the tested range but absent from the table would pass quietly, because every row would correctly be greyed. It also looks at two picture buttons. The send/receive button must follow Transmission, and the transfer button must stay greyed because no child screen is registered in that test.

The buttons need a behavioural check as well. With everything registered, clicking the send/receive button must produce one Transmission request with mode 1, the same mode as the 송수신 entry. When sendAllowed is false, the same click must open nothing, since a send started from a picture is still a send. The transfer button must open the TransferBatches child and switch to the reduced menu.

The reduced menu gets its own case with a partial catalog. Only the batches child and Holidays are registered, so 코드보기/휴일 관리 must be enabled and open read-only, while the bank codes, the follow-up rules, the institutions and the send results are greyed. 업무/닫기 must remain enabled, because otherwise the user could not leave the child screen. In OneChildScreenAtATime I also compare the screen of each of the four recorded requests, since the captions alone do not prove which opener ran.

For closing, consider an open BatchGroups child with allowClose set to false. Today its CloseQuery returns false and leaves no trace. With the counter, the test can require that 업무/닫기 raises asked above 0, that the child stays active and that cancelled stays false. I use a lower bound instead of an exact count, because the number of times the window asks during one close is probably an internal detail. CloseChildScreen must then return false, and an attempt to open the other kind must not call its factory.

Once allowClose is true again, CloseChildScreen returns true, no child kind is active and the main menu is back. Opening the groups again must call the factory a second time, so created becomes 2. I do not read the old child after a successful close, because the window may already have destroyed it. A separate case runs the commands for both child kinds and checks that each request carries the fixture's ui and dm.

I compare the pointers by identity, because a screen must work on the very objects the window was built with. For codes that means the address of what codeLists() returns. I leave the parent widget out: the catalog's documentation does not say which widget it is, so a check on it would fix a choice that nobody has promised. The comment at the top of the file also needs to mention partial registration, since it currently tells the reader that tests call registerAll.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window against a screen catalog whose factories only record requests or hand out
  * test child screens. The fixture opens a real data module on the test workspace. Tests call
- * registerAll before makeWindow, then trigger menu entries by their "menu/entry" path and check
- * what was recorded. In entry and entryPaths, the first argument picks the menu: false is the main
+ * registerAll, or registerScreen and registerChild for a part of the catalog, before makeWindow,
+ * then trigger menu entries by their "menu/entry" path and check what was recorded. In entry
+ * and entryPaths, the first argument picks the menu: false is the main
  * one, true is the reduced one shown while a child screen is open.
  */
 #include "platform/ini_file.h"
@@ -43,7 +44,13 @@
     // Set only by CancelEdits, so a test can see whether the window dropped the edits rather than
     // asking.
     bool cancelled = false;
-    bool CloseQuery() override { return allowClose; }
+    // How often CloseQuery was called, whatever it answered.
+    int asked = 0;
+    bool CloseQuery() override
+    {
+        ++asked;
+        return allowClose;
+    }
     void CancelEdits() override { cancelled = true; }
 };
 
@@ -55,6 +62,20 @@
     bool readOnly;
     int mode;
     int codeKind;
+    shell::Ui* ui;
+    store::TDM1* dm;
+    const codes::CodeLists* codes;
+};
+
+// A main-menu entry that opens a catalog screen, with the request it has to make.
+struct ScreenEntry
+{
+    const char* path;
+    Screen screen;
+    const char* caption;
+    bool readOnly;
+    int mode;
+    int codeKind;
 };
 
 } // namespace
@@ -83,25 +104,36 @@
         WorkspaceTest::TearDown();
     }
 
-    // Registers every screen, recording how it was asked to open.
+    // Registers one screen; its opener only records the request and opens nothing.
+    void registerScreen(Screen screen)
+    {
+        catalog.add(screen, [this, screen](const ScreenRequest& r) {
+            opened.push_back(
+                {screen, r.caption, r.readOnly, r.mode, r.codeKind, r.ui, r.dm, r.codes});
+        });
+    }
+    // Registers one child screen; its factory hands out a TestChild and keeps the request.
+    void registerChild(ChildKind kind)
+    {
+        catalog.addChild(kind, [this, kind](const ScreenRequest& r) {
+            auto* child = new TestChild;
+            children[int(kind)] = child;
+            childRequests.push_back(r);
+            ++created;
+            return child;
+        });
+    }
+    // Registers every screen, both child screens and the send-time check.
     void registerAll()
     {
-        // Covers every enum value from Transmission through Holidays inclusive; each factory only
-        // records the request and opens nothing.
+        // Covers every enum value from Transmission through Holidays inclusive.
         for (int s = int(Screen::Transmission); s <= int(Screen::Holidays); ++s)
-            catalog.add(Screen(s), [this, s](const ScreenRequest& r) {
-                opened.push_back({Screen(s), r.caption, r.readOnly, r.mode, r.codeKind});
-            });
+            registerScreen(Screen(s));
         // The check reads sendAllowed on each call, so a test can change it after the window
         // exists.
         catalog.setSendTimeCheck([this](shell::Ui&, store::TDM1&) { return sendAllowed; });
         for (ChildKind kind : {ChildKind::TransferBatches, ChildKind::BatchGroups})
-            catalog.addChild(kind, [this, kind](const ScreenRequest&) {
-                auto* child = new TestChild;
-                children[int(kind)] = child;
-                ++created;
-                return child;
-            });
+            registerChild(kind);
     }
     TfmMain& makeWindow()
     {
@@ -116,6 +148,8 @@
     std::unique_ptr<TfmMain> window;
     std::vector<Opened> opened;
     TestChild* children[2] = {nullptr, nullptr};
+    // What the child factories were given, in the order of the calls.
+    std::vector<ScreenRequest> childRequests;
     int created = 0;
     bool sendAllowed = true;
 };
@@ -157,22 +191,12 @@
     EXPECT_TRUE(errors.first().contains("https://127.0.0.1:1/link/VanFirm.jsp"));
 }
 
-TEST_F(MainWindow, EveryEntryOpensItsScreen)
-{
-    registerAll();
-    TfmMain& w = makeWindow();
-    struct Case
-    {
-        const char* path;
-        Screen screen;
-        const char* caption;
-        bool readOnly;
-        int mode;
-        int codeKind;
-    };
+// The main-menu entries that open a catalog screen directly.
+static const std::vector<ScreenEntry>& screenEntries()
+{
     // The four transfer entries share one screen and differ only by mode 0 to 3; the two code
     // tables differ by codeKind 21 and 16.
-    const Case cases[] = {
+    static const std::vector<ScreenEntry> entries = {
         {"자료전송/송신", Screen::Transmission, "", false, 0, 0},
         {"자료전송/송수신", Screen::Transmission, "", false, 1, 0},
         {"자료전송/수신", Screen::Transmission, "", false, 2, 0},
@@ -202,7 +226,14 @@
         {"기타/출금동의신청(예:엑셀파일)", Screen::ConsentTemplate, "출금동의신청(예:엑셀파일)",
          false, 0, 0},
     };
-    for (const Case& c : cases) {
+    return entries;
+}
+
+TEST_F(MainWindow, EveryEntryOpensItsScreen)
+{
+    registerAll();
+    TfmMain& w = makeWindow();
+    for (const ScreenEntry& c : screenEntries()) {
         // Cleared per case so that each trigger has to produce exactly one request.
         opened.clear();
         QAction* a = w.entry(false, c.path);
@@ -215,6 +246,10 @@
         EXPECT_EQ(opened[0].readOnly, c.readOnly) << c.path;
         EXPECT_EQ(opened[0].mode, c.mode) << c.path;
         EXPECT_EQ(opened[0].codeKind, c.codeKind) << c.path;
+        // The screen works on the objects the window was built with and on the window's lists.
+        EXPECT_EQ(opened[0].ui, &ui) << c.path;
+        EXPECT_EQ(opened[0].dm, dm.get()) << c.path;
+        EXPECT_EQ(opened[0].codes, &w.codeLists()) << c.path;
     }
     // The send-time guard stops a send before the screen opens.
     sendAllowed = false;
@@ -226,6 +261,77 @@
     // still opens: one request, mode 2.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].mode, 2);
+}
+
+// The parameter is the one Screen value that is registered; everything else is missing.
+class MainWindowWithOneScreen : public MainWindow, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(MainWindowWithOneScreen, EnablesItsOwnEntriesOnly)
+{
+    const Screen only = Screen(GetParam());
+    registerScreen(only);
+    TfmMain& w = makeWindow();
+    int enabled = 0;
+    for (const ScreenEntry& e : screenEntries()) {
+        const QAction* a = w.entry(false, e.path);
+        ASSERT_NE(a, nullptr) << e.path;
+        EXPECT_EQ(a->isEnabled(), e.screen == only) << e.path;
+        if (a->isEnabled())
+            ++enabled;
+    }
+    // A screen that no row of the table names would otherwise pass unnoticed.
+    EXPECT_GT(enabled, 0);
+    EXPECT_EQ(w.background()->sendReceiveButton()->isEnabled(), only == Screen::Transmission);
+    // The transfer button needs a child screen, and none is registered here.
+    EXPECT_FALSE(w.background()->transferButton()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainWindowWithOneScreen,
+                         ::testing::Range(int(Screen::Transmission), int(Screen::Holidays) + 1));
+
+TEST_F(MainWindow, PictureButtonsOpenTheirScreens)
+{
+    registerAll();
+    TfmMain& w = makeWindow();
+    QToolButton* sendReceive = w.background()->sendReceiveButton();
+    ASSERT_TRUE(sendReceive->isEnabled());
+    sendReceive->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].screen, Screen::Transmission);
+    EXPECT_EQ(opened[0].mode, 1);
+    // The send-time guard holds for the button as it does for the menu entry.
+    sendAllowed = false;
+    opened.clear();
+    sendReceive->click();
+    EXPECT_TRUE(opened.empty());
+
+    QToolButton* transfer = w.background()->transferButton();
+    ASSERT_TRUE(transfer->isEnabled());
+    transfer->click();
+    EXPECT_EQ(w.activeChildKind(), ChildKind::TransferBatches);
+    EXPECT_TRUE(w.showingSubMenu());
+    EXPECT_EQ(created, 1);
+}
+
+// The reduced menu greys the entries of missing screens just as the main one does.
+TEST_F(MainWindow, ReducedMenuGreysEntriesWithoutTheirScreen)
+{
+    registerChild(ChildKind::TransferBatches);
+    registerScreen(Screen::Holidays);
+    TfmMain& w = makeWindow();
+    ASSERT_TRUE(w.OpenChildScreen(ChildKind::TransferBatches));
+    for (const char* path : {"코드보기/은행 코드", "코드보기/불능 처리 규칙",
+                             "환경설정/이용자설정 (이용기관) 보기", "자료전송/송신 결과 조회"})
+        EXPECT_FALSE(w.entry(true, path)->isEnabled()) << path;
+    // The way back to the main menu needs no screen from the catalog.
+    EXPECT_TRUE(w.entry(true, "업무/닫기")->isEnabled());
+    ASSERT_TRUE(w.entry(true, "코드보기/휴일 관리")->isEnabled());
+    w.entry(true, "코드보기/휴일 관리")->trigger();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].screen, Screen::Holidays);
+    EXPECT_TRUE(opened[0].readOnly);
 }
 
 TEST_F(MainWindow, OneChildScreenAtATime)
@@ -249,6 +355,10 @@
     w.entry(true, "코드보기/휴일 관리")->trigger();
     w.entry(true, "코드보기/불능 처리 규칙")->trigger();
     ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[0].screen, Screen::BankCodes);
+    EXPECT_EQ(opened[1].screen, Screen::Institutions);
+    EXPECT_EQ(opened[2].screen, Screen::Holidays);
+    EXPECT_EQ(opened[3].screen, Screen::FollowUpRules);
     EXPECT_EQ(opened[0].caption, "은행 코드 보기");
     EXPECT_TRUE(opened[0].readOnly);
     EXPECT_TRUE(opened[1].readOnly);
@@ -278,6 +388,56 @@
     EXPECT_FALSE(w.activeChildKind().has_value());
     EXPECT_FALSE(w.showingSubMenu());
     EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+}
+
+TEST_F(MainWindow, CommandsOpenBothChildScreens)
+{
+    registerAll();
+    TfmMain& w = makeWindow();
+    w.run(TfmMain::Command::Batches);
+    EXPECT_EQ(w.activeChildKind(), ChildKind::TransferBatches);
+    w.run(TfmMain::Command::CloseChild);
+    EXPECT_FALSE(w.activeChildKind().has_value());
+    w.run(TfmMain::Command::Groups);
+    EXPECT_EQ(w.activeChildKind(), ChildKind::BatchGroups);
+    // Both factories were given the objects the window was built with.
+    ASSERT_EQ(childRequests.size(), 2u);
+    for (const ScreenRequest& r : childRequests) {
+        EXPECT_EQ(r.ui, &ui);
+        EXPECT_EQ(r.dm, dm.get());
+    }
+}
+
+TEST_F(MainWindow, ChildScreenIsAskedBeforeItCloses)
+{
+    registerAll();
+    TfmMain& w = makeWindow();
+    ASSERT_TRUE(w.OpenChildScreen(ChildKind::BatchGroups));
+    TestChild* child = children[int(ChildKind::BatchGroups)];
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->asked, 0);
+
+    // A refusal leaves the screen, the reduced menu and the edits as they are.
+    child->allowClose = false;
+    w.entry(true, "업무/닫기")->trigger();
+    EXPECT_GT(child->asked, 0);
+    EXPECT_EQ(w.activeChildKind(), ChildKind::BatchGroups);
+    EXPECT_TRUE(w.showingSubMenu());
+    EXPECT_FALSE(w.CloseChildScreen());
+    EXPECT_FALSE(child->cancelled);
+    // The other kind is not even built while the open screen refuses to go.
+    w.OpenChildScreen(ChildKind::TransferBatches);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(w.activeChildKind(), ChildKind::BatchGroups);
+
+    // From here on the child may be gone, so it is not read again.
+    child->allowClose = true;
+    EXPECT_TRUE(w.CloseChildScreen());
+    EXPECT_FALSE(w.activeChildKind().has_value());
+    EXPECT_FALSE(w.showingSubMenu());
+    // A closed screen is built anew when it is asked for again.
+    EXPECT_TRUE(w.OpenChildScreen(ChildKind::BatchGroups));
+    EXPECT_EQ(created, 2);
 }
 
 TEST_F(MainWindow, EndingFromOutsideDropsTheEditAndLogsTheEnd)
